Building plain, unsmoothed chart points goes through the whole interleaved sample stream once for each checked channel, so a long multi-channel measurement is fetched from slower memory again and again. Make this build use the processor cache better, with identical plotted values, because redraws depend on it.

When smoothing is off, the outer loop goes over the checked channels and the inner loop over all points, calling word(i + 1, k). The channels' words are interleaved, so each channel touches practically the same cache lines as the one before it. A full measurement is 8 blocks of 60000 bytes, or 480000 bytes, which is more than a typical L1 data cache. By the time the second channel starts, the beginning of the stream has probably been evicted, and with eight channels this happens on every pass.

I keep the tight per-channel loops but limit them to a run of instants, and take every channel from one run before moving to the next. The alternative is a single pass with the channel loop innermost. That puts a very short loop with a variable count around every sample and needs shift and scale looked up per word, so I prefer the runs. The smoothed branch returns earlier and keeps its own traversal.

The run size has to leave room for the output as well, because each 2-byte word becomes an 8-byte double. With 8192 bytes of stream and two channels, a run holds 2048 instants, and one channel writes 16384 bytes, so input and output together take 24 KB and fit a 32 KB cache. More channels need less output per channel. The division by stride relies on stride being nonzero and no larger than 8192; it is presumably two bytes per checked channel, so 2 to 16, which I still have to check.

The arithmetic per point does not change: with shift 2048 and scale 0.5, a word of 3048 gives 500 before and after, and in raw mode it gives 3048. With eight channels and 30000 instants there are 29999 points. Today each channel fills them in one sweep; with runs of 512 they are filled in 59 steps, the last one holding 303 points. A test should compare every point with the directly computed value for lengths just below, at and just above a run boundary, in both raw and scaled modes, and for a channel count such as 3 that does not divide the run size evenly.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace zarvik {
+
+// Bytes of the stream that plain points are built from at a time. With two or more channels, a
+// run and the points one channel gets from it take at most 24 KB, which fits a 32 KB L1 cache.
+constexpr std::size_t kRunBytes = 8192;
 
 // The unit is clamped first, so 5 gives 1000000 and -1 gives 1.
 double timeUnitDivisor(int unit) {
@@ -72,19 +76,27 @@
         smoothChannels(bytes, count, instants, in.smoothingPoints, scales.data(), ys.data());
         return;
     }
-    for (int k = 0; k < count; ++k) {
+    auto fill = [&](int k, std::size_t begin, std::size_t end) {
         const int ch = order[k];
         double* ys = out.channels[ch].y.data();
         if (values) {
             const double shift = m.Shift[ch];
             const double scale = m.Scale[ch];
             // Instant 0 is skipped. With shift 2048 and scale 0.5, a word of 3048 plots as 500.
-            for (std::size_t i = 0; i < points; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 ys[i] = (word(i + 1, k) - shift) * scale;
         } else {
-            for (std::size_t i = 0; i < points; ++i)
+            for (std::size_t i = begin; i < end; ++i)
                 ys[i] = word(i + 1, k);
         }
+    };
+    // Every channel is taken from one run of instants before the next run is read, so the
+    // interleaved words are still in the cache for the later channels.
+    const std::size_t run = kRunBytes / stride;
+    for (std::size_t begin = 0; begin < points; begin += run) {
+        const std::size_t end = std::min(begin + run, points);
+        for (int k = 0; k < count; ++k)
+            fill(k, begin, end);
     }
 }
 
